The ADS1211 tests look at the converter once the script has run, and none carries on the exchange from there. So the log test never shows that lines are kept again after "+200" or "clear", nothing shows a second command replacing the first, and the analog input keeps the level it had when the bench was built. Let a test continue the script after it has looked at the converter or changed something. Use this to cover the log filling up again, a second command write, and a data register read that follows a changed input level.

The log test is where the gap is clearest. It checks that pressing `plus200Click` brings the log to 201 lines with "==========" last, and that `clearClick` leaves it empty with `count` at 0. Neither check sends another line afterwards, so the purpose of "+200", letting the next lines in, goes untested. If `continue_200` appended the mark but left `count` at 200, the present checks would still pass.

To test it, the script has to go on after a button press in the middle. The bench nearly supports this already. `Tserial_script` can be extended at any time, and the probe keeps its own tick number from one run to the next. `run_ticks` sets its limit relative to `tick_count`, so a second call continues from there. What is missing is a convenient way to run only the ticks that have not been played yet.

I take that number from `dio.size()`. The watcher notes one DIO level per tick, so the vector's length is the number of ticks already run, and `script.ticks.size() - dio.size()` is what remains. A separate counter would need updating wherever a test calls `run_ticks` directly, whereas this also works after those calls. It assumes the script has not been overrun: a test that runs one tick past the end and then continues would lose the first new tick, and if it added nothing the subtraction would wrap around. The places where I use `play_on` run the script exactly to its end, and its comment states the requirement.

In the log test, the log holds 201 lines after "+200". Playing 150 more select and deselect pairs offers up to 300 further lines, of which 200 fit, so the size has to be 401. With the faulty `continue_200` from above it would stay at 201. The first new line sits at index 201 and must be "CS", because the previous flood ends deselected. After "clear", one more pair must leave exactly "CS" and "--CS", which shows that logging resumes as well as that the counter is zero.

The command write test stops after 0x24 0x08 0x0D, which gives gain 8 and channel 1. I clear the log and play a second frame with 0x06 as the last byte. By the same encoding, the gain code is 1, which means gain 2, and the low bits select channel 2. Both values differ from the first command's and from the default gain of 1, so a converter that kept the old setting, or fell back to the default, would fail. The log must again hold just the three lines of that exchange.

For the data register I add `read_data`, which appends one complete read, plays it and returns the three bytes. It records the script length right after the instruction byte, so the caller need not work out the offset. The leading check repeats known behaviour on purpose: with the input at 1000, the first read returns zeros and the second 0x00 0x03 0xE8. That also confirms that splitting the exchange across runs does not disturb the converter.

Then the test sets the source to 500 and waits ten deselected ticks, which is two conversion periods at the default period of 5. A read returns the sample stored by an earlier one, so the next read is made only to store the new level, and the read after it must return 0x00 0x01 0xF4. I leave the bytes of the intermediate read unchecked. They depend on exactly when the converter stores its sample, and the purpose here is that a changed input arrives at all.

All of this relies on a new run leaving the device state alone. That is probably so, since `run_ticks` is written to count on from the current tick, and the repeated 1000 reading would expose a reset. I keep the helpers in this fixture rather than in the shared bench, because they depend on its script and its recorded levels.

@@ -45,6 +45,18 @@
     }
     return out;
   }
+  // Runs the part of the script that has not run yet (the watcher notes one
+  // DIO level per tick), so that a test can look at the converter, add to the
+  // script and go on. Not after a run past the script's end.
+  void play_on() { run_ticks(script.ticks.size() - dio.size()); }
+  // Plays one read of the data register; the three bytes it sent.
+  std::vector<int32_t> read_data() {
+    script.select().byte(0xC0);
+    const size_t first = script.ticks.size();
+    script.pulses(25).deselect();
+    play_on();
+    return bytes_read(first, 3);
+  }
   Tserial_script script;
   std::vector<int32_t> dio, rdy, clock;
 };
@@ -98,6 +110,17 @@
   EXPECT_EQ(a.memo.lines[2], "--CS");
 }
 
+TEST_F(Ads1211, ReadFollowsAChangedInput) {
+  build(1000);
+  script.deselect();
+  EXPECT_EQ(read_data(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(read_data(), (std::vector<int32_t>{0x00, 0x03, 0xE8}));
+  circuit().devices[1]->pins[3].state = 500;  // the master's analog source
+  script.hold(1, 0, 4, 10);                   // two conversion periods
+  read_data();                                // stores the new level for the next read
+  EXPECT_EQ(read_data(), (std::vector<int32_t>{0x00, 0x01, 0xF4}));
+}
+
 TEST_F(Ads1211, DioReleasedOnTheTickAfterTheLastBitAndReadyEnds) {
   // Straight 24 ticks with the clock high after the instruction.
   auto& a = build();
@@ -123,6 +146,13 @@
   EXPECT_EQ(a.settings().gain, "8");
   EXPECT_EQ(a.settings().channel, "chan 1");
   EXPECT_EQ(a.settings().byte_order, "LSByte first");
+  // A second command replaces the first.
+  a.clearClick();
+  script.select().byte(0x24).byte(0x08).byte(0x06).deselect();
+  play_on();
+  EXPECT_EQ(a.memo.lines, (std::vector<std::string>{"CS", "W CMD  24 08 06", "--CS"}));
+  EXPECT_EQ(a.gain, 2);
+  EXPECT_EQ(a.channel, 2);
 }
 
 TEST_F(Ads1211, GainCodesAndTurbo) {
@@ -187,9 +217,17 @@
   a.plus200Click();
   EXPECT_EQ(a.memo.lines.size(), 201u);
   EXPECT_EQ(a.memo.lines.back(), "==========");
+  // The next 200 lines come in after the mark, and no more.
+  for (int i = 0; i < 150; ++i) script.select().deselect();
+  play_on();
+  EXPECT_EQ(a.memo.lines.size(), 401u);
+  EXPECT_EQ(a.memo.lines[201], "CS");
   a.clearClick();
   EXPECT_TRUE(a.memo.lines.empty());
   EXPECT_EQ(a.memo.count, 0);
+  script.select().deselect();
+  play_on();
+  EXPECT_EQ(a.memo.lines, (std::vector<std::string>{"CS", "--CS"}));
 }
 
 TEST_F(Ads1211, ParametersAndCrystal) {
